The zoom panel's rubber band goes wrong when the paint box repaints during a drag. The repaint clears the picture and the band with it, so the drawing meant to remove the band on release puts it back. If the drag is too flat to zoom, the band stays on the screen. A left press while an earlier band is still up also leaves that band behind, and a drag up or left hands the canvas an inverted rectangle. The band should survive repaints, leave no traces and be a proper rectangle whichever way the user drags. A failed paint should end the drag.

The band is a `NotXor` rectangle, so the same `DrawBand` call both shows it and removes it. That only works if the picture holds the band exactly once whenever `band_` is set. The present code does not keep to this. `TPaintBox` clears its picture before it runs `OnPaint`, and the lambda installed there runs the owner's paint callback and nothing else. After any repaint during a drag, `band_` is still true but the band is no longer in the picture.

Take a press at (10, 10), a drag to (200, 12), a repaint, and then the release. `PaintBoxMouseUp` calls `DrawBand(bandStart_, bandEnd_)` to erase the band, but the picture has none, so the call draws one. The band is 190 pixels wide and 2 high. The height test asks for more than 2, so neither the zoom nor the `Repaint` after it happens, and a red line stays over the drawing. When the band is large enough to zoom, the repaint hides the mistake, which makes the fault easy to miss.

A repaint in the middle of a drag is quite possible. The paint box also paints after a resize, and `Repaint` and `ZoomBy` are public on the panel, so the owner can call them from its mouse or keyboard handlers. I therefore can't rely on the picture staying untouched between press and release.

The right place to restore the band is the paint lambda, after the owner's callback. Every repaint of the paint box passes through it, so one line there covers resizes, zooms, scrolls and direct calls alike. Redrawing in `Zoom_panel::Repaint` would miss the paint after a resize. Remembering whether the band is in the picture would need another member, and the band would still vanish until the mouse moved again. With the redraw in the lambda, the example ends cleanly: the repaint puts the 190 by 2 band back, and the release removes it.

The early return for an unset `OnPaint` has to go, because the picture is cleared in that case too. The lambda will call the owner only when the callback is set and then reach the band either way. The comment above it says that nothing is painted while the callback is unset, which stops being true during a drag, so I will reword it.

The failure path needs its own decision. When the owner's callback throws, the picture has already been cleared, and the existing comment expects an error box to follow. That box may well take the mouse release that would have ended the drag. Drawing the band again would then leave a drag that nobody is making. Clearing `band_` next to the existing `ButtonUp()` is consistent with what the picture holds, and it treats the drag as the held zoom button is already treated. The exception is still rethrown. A later release then skips the zoom, but the owner's `OnMouseUp` still runs.

A related gap is in `PaintBoxMouseDown`. If a release is lost for some other reason, the next left press goes straight on to start a new band, and the corners needed to remove the old one are overwritten. I will take the old band away first, while its corners are still known. This applies to any left press, including one with Shift, because that gesture belongs to the owner and should not run with an old band still active. In a normal sequence `band_` is false at the press, so nothing changes there.

The third fault is the rectangle itself. `DrawBand` passes the corners in drag order, so a drag from (100, 80) to (40, 30) gives the canvas {100, 80, 40, 30}. By `TRect`'s own definition its width is -60 and `IsEmpty()` is true. A backend may still straighten it out, but this code should not depend on that. With ordered corners the canvas gets {40, 30, 100, 80}.

`PaintBoxMouseUp` already sorts the corners with four `std::min` and `std::max` lines. I will move that into one small file-local function that both places use, so the band drawn and the band measured cannot differ. The threshold stays: more than 2 pixels in each direction, on the same numbers, so the last example still zooms to the area from (40, 30) to (100, 80). The corners remain in pixels, and they are converted with the view in force at the release, so the zoom goes to what the band frames at that moment.

Tests should compare pictures. One should drag to a flat band, repaint, release and expect the picture from before the press; another should check that the band is still there right after the repaint. The same comparison should hold with no `OnPaint` set, and after a second left press without a release. A drag up and left should give the same picture as the opposite drag between the same corners. Finally, a callback that throws during a drag should leave no band, and the following release should not change the view.

@@ -21,6 +21,12 @@
 namespace pv::viewer {
 
 namespace {
+
+// The rectangle between the two corners of a rubber band. The corners come in the order of the
+// drag, which may run up or to the left, and a TRect with its edges the wrong way round is empty.
+canvas::TRect BandRect(canvas::TPoint from, canvas::TPoint to) {
+  return {std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+}
 
 // The four glyphs: minus, plus, an arrow back to the last view, and the whole drawing.
 QIcon Glyph(Zoom_panel::Button button) {
@@ -80,20 +86,25 @@
   paintBox_ = new forms::TPaintBox(this);
   paintBox_->setCursor(Qt::CrossCursor);
 
-  // Painting runs the owner's OnPaint with this panel as sender; nothing is painted while it is
-  // unset.
+  // Painting runs the owner's OnPaint with this panel as sender; while it is unset, only a rubber
+  // band that is being dragged is painted.
   paintBox_->OnPaint = [this] {
-    if (!OnPaint) return;
     try {
-      OnPaint(this);
+      if (OnPaint) OnPaint(this);
     } catch (...) {
       // A drawing that cannot be painted at this zoom (a pixel beyond the integer range)
       // stops a held zoom button before its error box shows, or the box would come back
       // with every repeat.
       ButtonUp();
+      // It ends a drag as well: the cleared picture no longer holds the band, and the error box
+      // may take the release that would have ended the drag.
+      band_ = false;
       // The error is rethrown so that the paint box's caller still reports it.
       throw;
     }
+    // The paint box cleared its picture before this ran, and a rubber band with it. The band is
+    // drawn again over the drawing, so that the next DrawBand at its corners still removes it.
+    if (band_) DrawBand(bandStart_, bandEnd_);
   };
   paintBox_->OnMouseDown = [this](forms::TMouseButton b, forms::TShiftState s, int x, int y) {
     PaintBoxMouseDown(b, s, x, y);
@@ -309,7 +320,9 @@
   Repaint();
 }
 
-// The band is a red dash-dot-dot rectangle in not-xor mode: drawing it again removes it.
+// The band is a red dash-dot-dot rectangle in not-xor mode: drawing it again removes it. So the
+// picture must hold it exactly once between the handlers while band_ is set; the paint box's
+// OnPaint puts it back after a repaint.
 void Zoom_panel::DrawBand(canvas::TPoint from, canvas::TPoint to) {
   canvas::Canvas& c = paintBox_->Canvas();
   c.SaveState();
@@ -317,13 +330,19 @@
   canvas::Brush clear;
   clear.style = canvas::BrushStyle::Clear;
   c.SetBrush(clear);
-  c.Rectangle({from.x, from.y, to.x, to.y});
+  c.Rectangle(BandRect(from, to));
   c.RestoreState();
   paintBox_->update();
 }
 
 void Zoom_panel::PaintBoxMouseDown(forms::TMouseButton button, forms::TShiftState shift, int x, int y) {
   lastDown_ = {x, y};
+  if (button == forms::TMouseButton::mbLeft && band_) {
+    // The release of the drag before this press never came: its band goes while its corners are
+    // still known.
+    band_ = false;
+    DrawBand(bandStart_, bandEnd_);
+  }
   // Shift with a press is the owner's gesture (dragging a vertex): no band, no zoom.
   if (button == forms::TMouseButton::mbLeft && !(shift & forms::ssShift)) {
     band_ = true;
@@ -353,15 +372,12 @@
   if (button == forms::TMouseButton::mbLeft && band_) {
     band_ = false;
     DrawBand(bandStart_, bandEnd_);
-    const int left = std::min(bandStart_.x, bandEnd_.x);
-    const int right = std::max(bandStart_.x, bandEnd_.x);
-    const int top = std::min(bandStart_.y, bandEnd_.y);
-    const int bottom = std::max(bandStart_.y, bandEnd_.y);
+    const canvas::TRect band = BandRect(bandStart_, bandEnd_);
     // A band 2 pixels or less in either direction counts as a click and does not zoom; a 3×3 band
     // does.
-    if (right - left > 2 && bottom - top > 2) {
-      const Point3D upperLeft = views_.ScreenToWorld(left, top);
-      const Point3D lowerRight = views_.ScreenToWorld(right, bottom);
+    if (band.Width() > 2 && band.Height() > 2) {
+      const Point3D upperLeft = views_.ScreenToWorld(band.left, band.top);
+      const Point3D lowerRight = views_.ScreenToWorld(band.right, band.bottom);
       ZoomToRect({upperLeft.x, lowerRight.y, lowerRight.x, upperLeft.y});
       Repaint();
     }
